The capture benchmark times saving 100,000 exchanges and opening them again, but gives no figure for a capture written exchange by exchange while a tool runs. There the worst single write matters as well as the sum, because a slow one can hold up the next exchange. Please have the benchmark write the same exchanges through `capture_writer` and print the total time, the typical and slowest time for one exchange, and how many writes outlast the pause between two exchanges. If that capture cannot be written or comes back short, the benchmark should fail and leave no file behind.

The benchmark prints one `save` line and one `open` line for a capture of 100,000 exchanges, each a total with a target of 1000 ms. That answers how long a user waits when a finished session is stored or loaded. It says nothing about the other way a capture comes into being, where a tool appends one record after each exchange and `capture_writer` flushes every line as it is written.

The difference matters because a total hides its worst case. Suppose 99,999 appends take 5 us each and one takes 200 ms. The sum is about 700 ms, which would look fine beside a 1000 ms target, yet one exchange in that session would have been held up by a fifth of a second. With the present output nobody could tell that run from one in which every append took 7 us. I therefore want a time for each append as well as the sum.

I considered printing only one more total, in the style of the `save` line. That would be smaller, but `save_capture` probably goes through the same writer internally, so a second total might just repeat the first. The distribution over single appends is the part that is really missing. The median gives the usual cost, the 99th percentile shows whether slow appends are common, and the slowest one shows the worst stall.

A bare number of microseconds still leaves the reader to decide whether it is harmful. The sample records already contain a useful yardstick. `sample` starts consecutive exchanges 220,000 us apart and ends each one 215,000 us after its start, so 5,000 us remain before the next exchange begins. I compute that pause from the first two records instead of writing 5,000 into the benchmark, so it follows `sample` if its timing changes. An append of exactly 5,000 us still fits into the pause and is not counted, while one of 5,000.1 us is. `std::upper_bound` on the sorted times gives exactly that split.

For the single times I read `clock_type::now()` directly before and after `append`. A fresh `stopwatch` per record would be less suitable, because its constructor reads the wall clock first and the CPU clock second, so the cost of `std::clock()` would fall inside each measured interval. That hardly matters for a step of many milliseconds, but it could distort one of a few microseconds. The vector of times reserves its full size beforehand, so it does not reallocate during the run. One `stopwatch` still covers the whole sequence, and its total includes opening and closing the file as well as the clock reads.

The percentile uses the nearest rank, rounded up, so it always returns a time that was actually measured. For 100,000 sorted times, 50 percent gives rank 50,000, which is index 49,999, and 99 percent gives rank 99,000, which is index 98,999. The slowest time is simply the last element. The rank is at least 1 for any non-empty vector and any percentage from 1 to 100, so the subtraction cannot wrap around. By the time the figures are computed, the vector holds one entry per record, because a failed append ends the program earlier.

The existing path can be used again. The open step removes its file before it checks the result, so the name is free when the appending starts, and the process id in it still keeps parallel runs apart. The append step belongs after that check and before decoding, where `watch` is restarted anyway, so the decode time does not absorb any of it.

Failure needs some care. `open`, `append` and `close` all report by a `bool`, and `close` is the one that says whether the last lines reached the file, so its result has to count as well. If any of them returns false, the benchmark prints the writer's error, removes the file and returns 1. On this path the writer may still hold the file open when it is removed, which is harmless on the POSIX systems that this benchmark, with its use of `unistd.h`, is written for. If `open` itself failed and there is no file, `std::filesystem::remove` just returns false.

A timing is only worth printing if the work was really done, and the open step already follows that rule by comparing the record count. I do the same here: the appended capture is read back, the file is removed, and a count other than 100,000 ends the run with exit status 1. Since `records` holds every record before the first bad line, a damaged line among the exchanges also shows up as a short count. This read is not timed, because the `open` line already covers that cost.

Someone who runs the benchmark will notice three more output lines after `open`, two more ways to fail, and a somewhat longer run. The present lines keep their wording and order. I give the append figures no target, since nothing in the program states one and an invented limit would mislead. A check of the output should pin down that the pause prints as 5.0 ms, that the median does not exceed the 99 percent figure, that this figure does not exceed the slowest, and that no capture file remains afterwards.

@@ -1,6 +1,7 @@
 // Captures, decoding and link health at the sizes a long session reaches: saving and
-// opening 100,000 exchanges, decoding 100,000 records, and the health figures over a
-// million records.
+// opening 100,000 exchanges, appending them one by one as a running tool does, decoding
+// 100,000 records, and the health figures over a million records.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -15,6 +16,15 @@
 #include "trace/Capture_file.h"
 #include "trace/Exchange_decode.h"
 #include "trace/Link_health.h"
+
+// The time that the given percentage of the steps did not exceed. The times are in ascending
+// order and not empty; percent runs from 1 to 100.
+static double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    // The rank is rounded up, so the answer is always a time that was measured.
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
 
 int main()
 {
@@ -61,6 +71,36 @@
         return 1;
     }
 
+    // The same exchanges as a tool writes them while it runs: one at a time, each line flushed.
+    // The file above is gone, so its name is free again.
+    std::vector<double> append_us;
+    append_us.reserve(capture_count);
+    capture_writer writer;
+    watch = stopwatch{};
+    bool written = writer.open(path, h, existing_file::replace);
+    for (std::size_t i = 0; written && i < capture_count; ++i) {
+        // The clock is read directly, because a stopwatch would count its own CPU clock read.
+        const auto before = clock_type::now();
+        written = writer.append(records[i]);
+        append_us.push_back(std::chrono::duration<double, std::micro>(clock_type::now() - before).count());
+    }
+    // Only close tells whether the last lines reached the file.
+    if (written)
+        written = writer.close();
+    const std::string append_time = watch.text();
+    if (!written) {
+        std::fprintf(stderr, "append failed: %s\n", writer.error().c_str());
+        std::filesystem::remove(path);
+        return 1;
+    }
+    // Read back untimed, so a capture that lost exchanges does not pass as a full timing.
+    const std::size_t appended = open_capture(path).records.size();
+    std::filesystem::remove(path);
+    if (appended != capture_count) {
+        std::fprintf(stderr, "append failed: %zu of %zu exchanges came back\n", appended, capture_count);
+        return 1;
+    }
+
     watch = stopwatch{};
     // Adding up the lengths, which are printed later, gives the decoded texts a use, so the
     // decoding cannot be dropped as dead work.
@@ -81,12 +121,22 @@
     const std::string text = health.text();
     const double text_us = watch.wall_ms() * 1000.0;
 
+    std::sort(append_us.begin(), append_us.end());
+    // The pause from the end of one sample exchange to the start of the next: an append that
+    // takes longer would hold up the next exchange.
+    const auto pause_us = static_cast<double>(records[1].start_us - records[0].start_us - records[0].end_us);
+    const auto late = append_us.end() - std::upper_bound(append_us.begin(), append_us.end(), pause_us);
+
     // The size of the whole file is divided by the exchanges alone, so whatever the header takes
     // is spread over the lines.
     std::printf("capture of %zu exchanges: %.1f MB, %.0f bytes a line\n", capture_count,
                 static_cast<double>(file_bytes) / 1e6, static_cast<double>(file_bytes) / capture_count);
     std::printf("  save   %s  (target < 1000 ms)\n", save_time.c_str());
     std::printf("  open   %s  (target < 1000 ms)\n", open_time.c_str());
+    std::printf("  append %s  (one by one, each line flushed)\n", append_time.c_str());
+    std::printf("         one exchange: median %.1f us, 99 %% within %.1f us, slowest %.1f us\n",
+                percentile(append_us, 50), percentile(append_us, 99), append_us.back());
+    std::printf("         %td took longer than the %.1f ms between two exchanges\n", late, pause_us / 1000.0);
     std::printf("decode %zu records:          %s (%zu value characters)\n", capture_count, decode_time.c_str(),
                 text_bytes);
     std::printf("link health, %zu records:  %s; text in %.1f us:\n  %s\n", health_count, health_time.c_str(),
